Combining a policy's own lists with those of a lists file copies every list name just to match them, even when the policy has no lists at all. Make this cheaper for large sets of lists, with the same records in the same order.

At present `known` is keyed by a pair of kind and `String`, so indexing `records` copies every name into the map. Each `known.find` also builds a temporary key, which copies the file record's name again. These copies serve only comparisons, because the names already live in the records. When `records` is empty, which is probably the case for any JSON policy document, each file record is still looked up in an empty map and pushed one by one into a vector that grows as it goes. Compiling, publishing and reporting all go through this function, so a large lists file pays for this work each time.

I key the map by `std::string_view` instead, which makes lifetime the main concern. A `push_back` that reallocates moves the records, and views of short names stored inside the string object would then dangle. I therefore read the file's records first and reserve room for both sets before any view is taken. Assigning a whole record over an old one could also free the name that a view refers to. A match already means equal kind and name, so I move only `content` and leave the name alone. The key also needs an explicit `std::string_view` in `std::pair`, since deducing the pair from the `String` would create a temporary copy and leave the view pointing into it.

An alternative is to sort both sets and merge them, but that would lose the present order, in which replacements stay in place and new records follow. With lists A and B in the text and B' and C in the file, both the present and the new code give A, B', C. The present code copies four names for the map and the lookups, while the new code copies none. With no own records and B', C in the file, both give B', C, but the new code returns the file's vector directly.

Duplicates keep their behaviour: `emplace` still keeps the first index, and appended records are still not added to `known`, so two new file records of the same kind and name are both appended. A test should pin down the A, B', C order with both short and long names, several appended records followed by a replacement, and the case without own records.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -184,19 +185,27 @@
     if (file.empty()) {
         return records;
     }
+    auto over = listRecordsOf(file);
+    if (records.empty()) {
+        return over;
+    }
+    // The index below holds views of the names in records, so records must not reallocate while it
+    // is in use.
+    records.reserve(records.size() + over.size());
     // Each record is indexed by kind and name. A file record with the same kind and name replaces
     // the old one in place, and new records are appended. For example, text lists A and B with
     // file lists B' and C give A, B', C.
-    std::map<std::pair<Qcf::Lists::ListKind, String>, std::size_t> known;
+    std::map<std::pair<Qcf::Lists::ListKind, std::string_view>, std::size_t> known;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        known.emplace(std::pair(records[i].kind(), records[i].name), i);
-    }
-    for (auto & record : listRecordsOf(file)) {
+        known.emplace(std::pair(records[i].kind(), std::string_view(records[i].name)), i);
+    }
+    for (auto & record : over) {
         auto const at = known.find({record.kind(), record.name});
         if (at == known.end()) {
             records.push_back(std::move(record));
         } else {
-            records[at->second] = std::move(record);
+            // The name is equal already and stays, as the index refers to it.
+            records[at->second].content = std::move(record.content);
         }
     }
     return records;
